A tool run holds several pipe ends, a pidfd and a child process, and each is released by hand on the paths that return normally. If an exception such as std::bad_alloc leaves run_tool partway, the descriptors stay open, and a started tool keeps running with nobody reading its output or reaping it. In a long-lived process that loss lasts. Leaving run_tool by an exception should close whatever the run had opened, and should kill and reap a tool that was already started. The exception should still reach the caller. Runs that return normally should report what they report today.

The present run_tool keeps its descriptors as bare ints. It opens the out pipe and, unless errors are merged, the err pipe. After that, each way of leaving has to remember what is open at that point: close_pipe(out) if the second pipe cannot be made, close_pipe on both pipes if the start fails, then a loop over the streams and a separate close of pidfd at the end. Every one of these releases sits on a path that returns, so an exception passes all of them.

There are several places where an exception can arise while something is held. The copy of argv into words and the filling of args allocate after the pipes exist. spawn_as builds its environment strings while run_tool's pipes are open. Reading output goes through keep, which appends to a std::string that has to grow. tracer_of builds a path and opens a stream before the child is handed to reap_later. In all of these std::bad_alloc is the realistic case.

Suppose errors are kept apart and the pipes come out as descriptors 5 and 6 for out, and 7 and 8 for err. If the copy of argv throws, no tool exists yet, but under the present code all four descriptors stay open for the life of the process. With ends that belong to an object, unwinding closes 5, 6, 7 and 8, and the caller sees the same std::bad_alloc as before.

The later case is worse. Take the same numbers with a tool that is running: 6 and 8 are closed by then, 5 and 7 are being read, and pidfd probably has the freed number 6. If the append in keep throws, the present code leaves 5, 6 and 7 open and forgets the child. The tool may then fill a pipe whose read end is still open but never read, and block there. With a time limit it is no better off, because the code that enforces the limit has been unwound too. When such a tool does end, nothing here takes its exit status.

So two kinds of things need an owner: descriptors and the child. For descriptors I want a small move-only class, OwnedFd, that closes in its destructor, and a Pipe of two such ends. For the child I want a class that kills and reaps in its destructor unless the end has already been taken or handed to reap_later. With those two, the explicit cleanup on the error paths becomes unnecessary, and close_pipe has no purpose left.

The alternative would be a try block around the body of run_tool with a common cleanup in the handler. I reject it because the handler would have to know which of the pipes, streams, pidfd and child exist at the moment of the throw, and that is exactly the bookkeeping that is fragile now. It would also leave spawn_as with its own hand-written closes of status and input. Members and locals destroyed in reverse order express the same thing without a state to track.

errno needs care. Both run_tool and spawn_as read errno after a failed call, and a close between the failure and the read could overwrite it. OwnedFd::reset therefore saves errno and restores it, so closing a descriptor never disturbs the error being reported. Where spawn_as returns errno directly, the return value is computed before the locals are destroyed, so the code that reaches run_tool is that of pipe2 or open, as it is today.

The write ends still have to be closed early, not merely at the end of the scope. Without a pidfd, and short of the deadline or a failed poll, collect finishes only when both streams reach their end, and that cannot happen while this process holds a write end itself. So run_tool resets out.write_end and err.write_end as soon as the start has succeeded. In spawn_as the same holds for status.write_end: the parent learns of a successful exec by the pipe closing, so its own copy must go before the poll. With merged errors err was never opened, and reset on an empty OwnedFd closes nothing.

The forked child in spawn_as is limited to system calls, and the new types must not break that. It only calls get(), which returns a member, and it leaves through execve or _exit, so no destructor runs there. The order of setsid, the keyring call, the three dup2 calls and the rest is untouched.

Child needs an exact idea of when the process is no longer its concern. Once reap_within succeeds, the id may be reused, so take_end forgets it immediately. When reap_within fails with ETIMEDOUT, the process is still ours, so the id is kept until reap_later has accepted it. If any other error comes back, such as ECHILD, there is no child to act on, and today's code neither kills nor hands over in that case. take_end forgets the id there as well, so the destructor does not send SIGKILL to a number that is not ours.

The destructor uses what spawn_as already does for a child that failed before exec: kill_tool, reap_within with kToolEndGrace, and reap_later if that is not enough. That branch can therefore become a Child whose scope ends at once. The destructor must not throw, and reap_later probably allocates, so the hand-over is wrapped in a catch. One consequence for callers is that an exception can be delayed by up to the grace of 2000 ms when a tracer holds the tool. The wait stays bounded, and usually a killed child can be reaped almost immediately.

Killing the tool during unwinding is a deliberate choice. A caller such as the services code runs tools with no time limit, and the tool might have finished its work if left alone. But the caller gets no result for that run, and closing the read ends would in any case make the tool's next write fail. Ending it and taking its status is the predictable outcome. For a tool without its own process group, the kill of -pid probably finds no such group and the second kill reaches the tool itself.

With ownership settled, the second half of run_tool splits naturally. One function follows the started tool: it sets the streams non-blocking, collects until the end or the deadline, kills at the deadline, closes the streams and trims the text. A second one takes the end and fills in ended, held, tracer and exit_code. For a tool that exits with 3, reap_within still stores 3 and ended becomes true. For a launch that is late, collect is still skipped, the child is killed and stopped is set. An exit_code of -1 with the last error set still marks an end that could not be taken.

Tests should pin down the release rather than the types. One test could lower the descriptor limit so that the second pipe fails, and check that run_tool returns false with the same descriptors open as before. Another could make an allocation throw while a long-running shell writes output, then check that the exception arrives, that the descriptor count is unchanged and that the shell's pid is gone. The existing cases for exit codes, cut output, time limits and stopped launches have to pass as they are.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -40,8 +41,48 @@
 // enough that the child's loop costs a few milliseconds.
 constexpr int kHighestClosed = 65536;
 
+// A descriptor of ours, closed with its owner; closing leaves errno as it
+// was, so that a failure can still be reported after it.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes what it holds and holds `fd` from now on.
+  void reset(int fd = -1) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = error;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose ends close at exec, and each with its owner.
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+
+  // False with errno set where there is none to have.
+  bool make() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
 struct Stream {
-  int fd = -1;
+  OwnedFd fd;
   std::string* text = nullptr;
   bool in_cut_line = false;  // the start of the line now arriving was cut off
 };
@@ -82,8 +123,8 @@
 // Reads what the stream holds now; closes it at its end.
 void drain(Stream& stream, bool& cut) {
   char buffer[4096];
-  while (stream.fd >= 0) {
-    const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
+  while (stream.fd.valid()) {
+    const ssize_t got = ::read(stream.fd.get(), buffer, sizeof buffer);
     if (got > 0) {
       keep(stream, buffer, static_cast<std::size_t>(got), cut);
     } else if (got < 0 && errno == EINTR) {
@@ -91,8 +132,7 @@
     } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return;
     } else {
-      ::close(stream.fd);
-      stream.fd = -1;
+      stream.fd.reset();
     }
   }
 }
@@ -111,7 +151,7 @@
     pollfd fds[3];
     nfds_t count = 0;
     for (const Stream& stream : streams) {
-      if (stream.fd >= 0) fds[count++] = pollfd{stream.fd, POLLIN, 0};
+      if (stream.fd.valid()) fds[count++] = pollfd{stream.fd.get(), POLLIN, 0};
     }
     const nfds_t process = count;
     if (pidfd >= 0) fds[count++] = pollfd{pidfd, POLLIN, 0};
@@ -126,7 +166,7 @@
     for (Stream& stream : streams) drain(stream, cut);
     // Whatever a process the tool left behind writes later is not waited for.
     if (pidfd >= 0 && (fds[process].revents & POLLIN)) return true;
-    if (pidfd < 0 && streams[0].fd < 0 && streams[1].fd < 0) return true;
+    if (pidfd < 0 && !streams[0].fd.valid() && !streams[1].fd.valid()) return true;
   }
 }
 
@@ -189,12 +229,44 @@
 
 std::atomic<bool> g_stop_before_exec{false};
 
-void close_pipe(int (&ends)[2]) {
-  for (int& end : ends) {
-    if (end >= 0) ::close(end);
-    end = -1;
-  }
-}
+// A started child, until its end is taken or left to a later run. Where
+// neither has happened when its owner goes (an exception on the way), it is
+// killed and reaped: no tool runs on with nobody to read what it writes.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill_tool(pid_);
+    int status = 0;
+    try {
+      if (!reap_within(pid_, kToolEndGrace, status)) reap_later(pid_);
+    } catch (...) {
+      // Nothing may leave a destructor: its end then stays untaken.
+    }
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Takes its end as reap_within does. It stays ours only where that came
+  // too late (ETIMEDOUT): after any other error there is no child to kill.
+  bool take_end(int& status) {
+    const bool taken = reap_within(pid_, kToolEndGrace, status);
+    if (taken || errno != ETIMEDOUT) pid_ = 0;
+    return taken;
+  }
+
+  // Leaves its end to a later run.
+  void leave() {
+    reap_later(pid_);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Starts `program` with /dev/null as its input, `out` and `err` as its
 // output, no other descriptor of ours, and signals as a new process has
@@ -313,14 +385,10 @@
   std::vector<char*> environment;
   for (std::string& entry : entries) environment.push_back(&entry[0]);
   environment.push_back(nullptr);
-  int status[2];
-  if (::pipe2(status, O_CLOEXEC) != 0) return errno;
-  const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (input < 0) {
-    const int error = errno;
-    close_pipe(status);
-    return error;
-  }
+  Pipe status;
+  if (!status.make()) return errno;
+  OwnedFd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!input.valid()) return errno;
   const int highest = highest_closed();
   const bool stop_before_exec = g_stop_before_exec.load();
   pid = ::fork();
@@ -331,8 +399,8 @@
     sigset_t none;
     sigemptyset(&none);
     int error = 0;
-    if (::setsid() < 0 || (errno = leave_session_keyring()) != 0 || ::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || (errno = close_ours_at_exec(status[1], highest)) != 0 ||
+    if (::setsid() < 0 || (errno = leave_session_keyring()) != 0 || ::dup2(input.get(), 0) < 0 || ::dup2(out, 1) < 0 ||
+        ::dup2(err, 2) < 0 || (errno = close_ours_at_exec(status.write_end.get(), highest)) != 0 ||
         ::syscall(SYS_setgroups, as.groups.size(), as.groups.data()) != 0 ||
         ::syscall(SYS_setresgid, as.gid, as.gid, as.gid) != 0 ||
         ::syscall(SYS_setresuid, as.uid, as.uid, as.uid) != 0 || ::chdir("/") != 0 ||
@@ -343,22 +411,22 @@
       ::execve(program.c_str(), args, environment.data());
       error = errno;
     }
-    while (::write(status[1], &error, sizeof error) < 0 && errno == EINTR) {
+    while (::write(status.write_end.get(), &error, sizeof error) < 0 && errno == EINTR) {
     }
     ::_exit(127);
   }
-  const int forked = pid < 0 ? errno : 0;
-  ::close(status[1]);
-  ::close(input);
-  int error = forked;
+  int error = pid < 0 ? errno : 0;
+  // Only the child's end is left: the pipe ends when exec closes that.
+  status.write_end.reset();
+  input.reset();
   if (pid > 0) {
-    pollfd told = {status[0], POLLIN, 0};
+    pollfd told = {status.read_end.get(), POLLIN, 0};
     int ready;
     while ((ready = ::poll(&told, 1, wait_for(deadline))) < 0 && errno == EINTR) {
     }
     ssize_t got = -1;
     if (ready > 0) {
-      while ((got = ::read(status[0], &error, sizeof error)) < 0 && errno == EINTR) {
+      while ((got = ::read(told.fd, &error, sizeof error)) < 0 && errno == EINTR) {
       }
     }
     if (ready == 0) {
@@ -366,14 +434,55 @@
     } else if (got != static_cast<ssize_t>(sizeof error)) {
       error = 0;  // exec closed the pipe: the tool runs
     } else {
-      // It has only its exit left, where the account may stop it.
-      kill_tool(pid);
-      int ended = 0;
-      if (!reap_within(pid, kToolEndGrace, ended)) reap_later(pid);
-    }
-  }
-  ::close(status[0]);
+      // It has only its exit left, where the account may stop it: killed
+      // and reaped as its owner goes.
+      const Child unstarted(pid);
+    }
+  }
   return error;
+}
+
+// Keeps what the tool writes until it ends, and kills it where `deadline`
+// comes first, or came before it was `launched`; then closes the streams
+// and cuts what was kept to the limit.
+void follow(const Child& child, bool launched, Stream (&streams)[2], Clock::time_point deadline, ToolRun& run) {
+  for (const Stream& stream : streams) {
+    if (stream.fd.valid()) ::fcntl(stream.fd.get(), F_SETFL, ::fcntl(stream.fd.get(), F_GETFL) | O_NONBLOCK);
+  }
+  const OwnedFd pidfd(launched ? static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)) : -1);
+  // Without a pidfd, the end is seen by waiting for it.
+  const bool in_time = launched && collect(streams, pidfd.get(), deadline, run.cut) &&
+                       (pidfd.valid() || ends_by(child.pid(), deadline));
+  if (!in_time && !has_ended(child.pid())) {
+    kill_tool(child.pid());
+    run.stopped = true;
+    for (Stream& stream : streams) drain(stream, run.cut);
+  }
+  for (Stream& stream : streams) {
+    stream.fd.reset();
+    if (stream.text->size() > kToolOutputLimit) {
+      cut_to_lines(*stream.text, kToolOutputLimit, stream.in_cut_line);
+      run.cut = true;
+    }
+  }
+}
+
+// Takes the end of the tool into `run`. A tool the account traces ends as a
+// zombie that only its tracer can take until it lets go: the run does not
+// wait for that.
+void finish(Child& child, ToolRun& run) {
+  if (child.take_end(run.exit_code)) {
+    run.ended = true;
+    return;
+  }
+  const int error = errno;
+  if (error == ETIMEDOUT) {
+    run.held = true;
+    run.tracer = tracer_of(child.pid());
+    child.leave();
+  }
+  run.exit_code = -1;
+  set_last_error_from_errno(error);
 }
 
 }  // namespace
@@ -390,10 +499,9 @@
   reap_left_children();
   std::string program;
   if (!find_program(argv[0], program)) return false;
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0 || (!merge_errors && ::pipe2(err, O_CLOEXEC) != 0)) {
+  Pipe out, err;
+  if (!out.make() || (!merge_errors && !err.make())) {
     set_last_error_from_errno(errno);
-    close_pipe(out);
     return false;
   }
   std::vector<std::string> words = argv;
@@ -401,59 +509,25 @@
   for (std::string& word : words) args.push_back(&word[0]);
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int error_end = merge_errors ? out[1] : err[1];
+  const int out_end = out.write_end.get();
+  const int error_end = merge_errors ? out_end : err.write_end.get();
   const bool limited = terms.time_limit.count() > 0;
   const Clock::time_point deadline = limited ? Clock::now() + terms.time_limit : Clock::time_point::max();
-  const int rc = as ? spawn_as(*as, terms.passed, program, args.data(), out[1], error_end, deadline, pid)
-                    : spawn(program, args.data(), out[1], error_end, limited, pid);
+  const int rc = as ? spawn_as(*as, terms.passed, program, args.data(), out_end, error_end, deadline, pid)
+                    : spawn(program, args.data(), out_end, error_end, limited, pid);
   // Arguments may carry what a tool must be told and nobody else.
   for (std::string& word : words) std::fill(word.begin(), word.end(), '\0');
-  ::close(out[1]);
-  if (err[1] >= 0) ::close(err[1]);
-  out[1] = err[1] = -1;
   if (rc != 0 && rc != kLaunchLate) {
-    close_pipe(out);
-    close_pipe(err);
     SetLastError(rc == ENOEXEC ? ERROR_BAD_EXE_FORMAT : win_error_from_errno(rc));
     return false;
   }
-  Stream streams[2] = {{out[0], &run.output}, {err[0], &run.errors}};
-  for (const Stream& stream : streams) {
-    if (stream.fd >= 0) ::fcntl(stream.fd, F_SETFL, ::fcntl(stream.fd, F_GETFL) | O_NONBLOCK);
-  }
-  const int pidfd = rc == kLaunchLate ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // Without a pidfd, the end is seen by waiting for it.
-  const bool in_time =
-      rc != kLaunchLate && collect(streams, pidfd, deadline, run.cut) && (pidfd >= 0 || ends_by(pid, deadline));
-  if (!in_time && !has_ended(pid)) {
-    kill_tool(pid);
-    run.stopped = true;
-    for (Stream& stream : streams) drain(stream, run.cut);
-  }
-  for (Stream& stream : streams) {
-    if (stream.fd >= 0) ::close(stream.fd);
-  }
-  if (pidfd >= 0) ::close(pidfd);
-  for (Stream& stream : streams) {
-    if (stream.text->size() > kToolOutputLimit) {
-      cut_to_lines(*stream.text, kToolOutputLimit, stream.in_cut_line);
-      run.cut = true;
-    }
-  }
-  // A tool the account traces ends as a zombie that only its tracer can
-  // take until it lets go: the run does not wait for that.
-  if (!reap_within(pid, kToolEndGrace, run.exit_code)) {
-    const int error = errno;
-    if (error == ETIMEDOUT) {
-      run.held = true;
-      run.tracer = tracer_of(pid);
-      reap_later(pid);
-    }
-    run.exit_code = -1;
-    set_last_error_from_errno(error);
-    return true;
-  }
-  run.ended = true;
+  Child child(pid);
+  // The streams end only once no write end is left, ours among them.
+  out.write_end.reset();
+  err.write_end.reset();
+  Stream streams[2] = {{std::move(out.read_end), &run.output}, {std::move(err.read_end), &run.errors}};
+  follow(child, rc != kLaunchLate, streams, deadline, run);
+  finish(child, run);
   return true;
 }
 
